The pull-down menu tests pin choosing an entry for a single menu, the four-entry FILE menu at (10, 153). A menu with another place, entry count or separator could draw an entry in one row and answer for another unnoticed. The highlight is checked weakly too: for most entries only part of its bottom side is compared, so stray or missing sides would pass. Please cover drawing, clicking and cursor wrap-around for menus of other shapes and places, the complete highlight outline, and the hand-over between cursor keys and pointer. PullDownMenu itself must stay as it is.

The helper `open` always passes `menuX` and `menuY` to `PullDownMenu`, so every test that goes through it opens its menu at (10, 153). Only the text can vary. A routine that used a fixed row or column somewhere instead of its `x` and `y` arguments would still satisfy any test written with this helper. The header promises a frame with its top-left corner at (x, y) and an entry number counted from 1, and both promises deserve a check away from that one spot.

The second weakness is in `expectHighlighted`. For entry `k` it computes the row of the bottom side and compares 16 pixels from column 13, that is columns 13 to 28. It looks at no other pixel. The test that opens the menu adds its own loop, which confines the lit pixels to the outline of entry 1, but that loop has the numbers 155 and 163 written in, so it serves entry 1 alone.

A concrete case shows the gap. For entry 3 the bottom row is 153 + 2 + 24 = 179. Suppose the screen has the right pixels in that row, but a pixel of colour 1 is left over at (13, 183), on the left side of entry 4. The present `expectHighlighted(shot, 3)` reads only row 179 and accepts the screen. With the box check in the helper, the top is 171 and the bottom 179, so y = 183 lies outside the box and the check fails, naming the entry and the pixel.

So I move the box check into the helper and derive its rows from `k`. The opening test then loses its private loop without losing the check, because it already calls the helper for entry 1, where the top and bottom come out as 155 and 163 again. The assertion that some pixel is lit moves along with the loop. The count of glyph pixels in colour 0 stays in that test, since it is about the text and not about the outline.

Confining the lit pixels is only half of a complete outline, because a highlight that consists of its bottom side alone would pass. The helper therefore also asks for a lit pixel on the top, the right and the left side, strictly between the corners. I exclude the corners because a corner pixel belongs to two sides and would prove nothing about either of them.

I deliberately do not spell out the exact dash pattern of those three sides. `DrawLine` carries its mask across the sides of a box, so the phase on each later side depends on how the corners are plotted, and that is a matter for tests of the line primitive. The style 0x7777 never skips two pixels in a row, so a side with several pixels between its corners must show at least one. That much follows safely from the style.

For the cursor keys, the parameterised test relies on the starting pointer position and does not set one itself. I give `KeyCase` a last member `startY` with the default 158, which is over entry 1, so the present cases keep their meaning and need no rewriting. Two further cases then start elsewhere: up from row 174 goes from entry 3 to entry 2, with a warp to (20, 165), and down from row 182 goes from entry 4 to entry 1, with a warp to (20, 157). The second one reaches the downward wrap directly, where the present case gets there only after an upward wrap.

These cases look at the returned number and the warps, not at the screen. A separate test takes a snapshot after each of five arrow keys: down, down, up, up, up. Starting from entry 1, the highlight should lie on entries 2, 3, 2, 1 and 4 in turn. With the sharper helper, each snapshot also shows that the previous highlight is gone, except in the row that two neighbouring entries share as bottom and top.

Pointer and keys also have to hand over to each other. If the user presses down and then moves the pointer to row 182, Enter should give entry 4, because the pointer is over it. In the other direction, a pointer moved to row 174 puts the highlight on entry 3, and a following down should continue from there to entry 4 and not from the entry the earlier key chose. The expected warps are (20, 165) and (20, 181), which separates the two possibilities clearly.

For other menus, `open` takes the corner as two trailing parameters that default to `menuX` and `menuY`, so calls that pass only a host, or a host and a text, mean what they meant before. A second opening function would repeat the `evaluate` call for no benefit. I also prefer a new parameterised suite over extending `LayoutCase`: the layout cases include an empty entry and a brace, and what a click on those should give is a question I do not want to settle in passing.

The new suite describes a menu by its corner, its entries, its separator and the size of its frame. The sizes are written as numbers and not computed by the test, so that a reader can compare them with the rule of 6 × longest entry + 8 and 8 × entries + 4. For the entries AB, C and DEF, that gives 26 and 28. The four menus have one, two, three and five entries, one of them sits at (0, 0), and one uses carriage returns.

Each menu is checked in the same ways. The frame must cover exactly its rectangle, and each entry's text must fill its cells from five columns and four rows inside the corner. A click on the first glyph pixel of entry `k` must return `k`, which ties the drawn position to the answer. For the menu at (262, 3), the third entry starts at row 3 + 4 + 16 = 23, so a click at (267, 23) has to return 3. Clicks on the right and bottom sides of the frame must return 0.

The wrap-around check starts on the first entry and presses up. It expects the last entry's number, and the pointer in that entry's first text row. I leave the column of the warp out there: in the present cases the pointer starts at column 20 and is warped to column 20, so they do not tell whether the column is kept or computed from the menu's corner. The menu with a single entry is a useful boundary, because up must leave the user on entry 1 and the pointer in the row where it started.

What remains to be confirmed is that these expectations hold when the suite runs. They rest on the header's contract and on the geometry that the tests already state for the FILE menu, so I expect them to pass with `PullDownMenu` unchanged. I keep them away from places where the implementation might reasonably differ, such as the exact edge columns of the pointer area in other menus. If one of them fails, it probably points at a real dependence on the FILE menu's shape or place.

@@ -44,8 +44,9 @@
         machine.mouse.y = y;
     }
 
-    static std::optional<int> open(ScriptedHost& host, std::string_view text = fileMenu) {
-        return host.evaluate([text] { return PullDownMenu(menuX, menuY, text); });
+    static std::optional<int> open(ScriptedHost& host, std::string_view text = fileMenu,
+                                   int x = menuX, int y = menuY) {
+        return host.evaluate([=] { return PullDownMenu(x, y, text); });
     }
 
     // Keeps a copy of the screen at this point of the script.
@@ -57,13 +58,28 @@
 
     // The highlight of entry k starts with its bottom side from column 13, in the style 0x7777:
     // one pixel skipped, then three set. Its first pixel is set all the same, by the last plot
-    // of the left side, which ends there.
+    // of the left side, which ends there. The style never skips two pixels in a row, so the
+    // other sides show between their corners too; nothing is lit off the outline.
     static void expectHighlighted(const ScreenPixels& shot, int k) {
         const int row = menuY + 2 + 8 * k;
         for (int i = 0; i < 16; ++i) {
             const int expected = i % 4 == 0 && i != 0 ? face : highlight;
             EXPECT_EQ(at(shot, 13 + i, row), expected) << "entry " << k << " column " << 13 + i;
         }
+        const int top = row - 8;
+        const Pixels lit = PixelsOfColour(shot, highlight);
+        ASSERT_FALSE(lit.empty());
+        bool topLit = false, rightLit = false, leftLit = false;
+        for (const Pixel p : lit) {
+            const bool onOutline = p.x == 13 || p.x == 39 || p.y == top || p.y == row;
+            const bool inBox = p.x >= 13 && p.x <= 39 && p.y >= top && p.y <= row;
+            EXPECT_TRUE(onOutline && inBox) << "entry " << k << " at " << p.x << "," << p.y;
+            const bool betweenRows = p.y > top && p.y < row;
+            topLit = topLit || (p.y == top && p.x > 13 && p.x < 39);
+            rightLit = rightLit || (p.x == 39 && betweenRows);
+            leftLit = leftLit || (p.x == 13 && betweenRows);
+        }
+        EXPECT_TRUE(topLit && rightLit && leftLit) << "entry " << k;
     }
 
     std::vector<ScreenPixels> shots;
@@ -99,13 +115,6 @@
     open(host);
     ASSERT_EQ(shots.size(), 1u);
     expectHighlighted(shots[0], 1);
-    const Pixels lit = PixelsOfColour(shots[0], highlight);
-    ASSERT_FALSE(lit.empty());
-    for (const Pixel p : lit) {
-        const bool onOutline = p.x == 13 || p.x == 39 || p.y == 155 || p.y == 163;
-        const bool inBox = p.x >= 13 && p.x <= 39 && p.y >= 155 && p.y <= 163;
-        EXPECT_TRUE(onOutline && inBox) << p.x << "," << p.y;
-    }
     EXPECT_EQ(PixelsOfColour(shots[0], 0).size(), 15u * 36u);  // no glyph pixel touched
 }
 
@@ -144,6 +153,7 @@
     std::vector<std::uint8_t> arrows;
     int chosen;
     Warps warps;
+    int startY = 158;  // the pointer's row when the menu opens: over entry 1
 };
 
 void PrintTo(const KeyCase& c, std::ostream* out) {
@@ -154,6 +164,7 @@
 
 TEST_P(MenuCursorKeys, MoveTheHighlightWithWrapAroundAndTakeThePointerAlong) {
     ScriptedHost host;
+    pointAt(20, GetParam().startY);
     for (const std::uint8_t arrow : GetParam().arrows) host.arrow(arrow);
     host.enter();
     EXPECT_EQ(open(host), GetParam().chosen);
@@ -177,7 +188,9 @@
                               {scan_code::down, scan_code::down, scan_code::down},
                               4,
                               {{20, 165}, {20, 173}, {20, 181}}},
-                      KeyCase{"otherKeysAreIgnored", {scan_code::left, scan_code::right}, 1, {}}),
+                      KeyCase{"otherKeysAreIgnored", {scan_code::left, scan_code::right}, 1, {}},
+                      KeyCase{"upFromEntry3", {scan_code::up}, 2, {{20, 165}}, 174},
+                      KeyCase{"downFromTheLastWraps", {scan_code::down}, 1, {{20, 157}}, 182}),
     [](const auto& test) { return std::string(test.param.name); });
 
 TEST_F(MenuTest, CursorKeysDoNothingWhileNoEntryIsHighlighted) {
@@ -186,6 +199,34 @@
     host.arrow(scan_code::down).arrow(scan_code::up).enter();
     EXPECT_EQ(open(host), 0);
     EXPECT_TRUE(host.warps().empty());
+}
+
+TEST_F(MenuTest, CursorKeysMoveTheHighlightOnTheScreen) {
+    ScriptedHost host;
+    for (const std::uint8_t arrow :
+         {scan_code::down, scan_code::down, scan_code::up, scan_code::up, scan_code::up}) {
+        snapshot(host.arrow(arrow));
+    }
+    host.escape();
+    EXPECT_EQ(open(host), 0);
+    const std::vector<int> highlighted = {2, 3, 2, 1, 4};
+    ASSERT_EQ(shots.size(), highlighted.size());
+    for (std::size_t i = 0; i < shots.size(); ++i) expectHighlighted(shots[i], highlighted[i]);
+}
+
+TEST_F(MenuTest, ThePointerTakesTheHighlightOverFromTheCursorKeys) {
+    ScriptedHost host;
+    snapshot(host.arrow(scan_code::down).moveTo(20, 182)).enter();
+    EXPECT_EQ(open(host), 4);
+    ASSERT_EQ(shots.size(), 1u);
+    expectHighlighted(shots[0], 4);
+}
+
+TEST_F(MenuTest, CursorKeysGoOnFromTheEntryUnderThePointer) {
+    ScriptedHost host;
+    host.arrow(scan_code::down).moveTo(20, 174).arrow(scan_code::down).enter();
+    EXPECT_EQ(open(host), 4);
+    EXPECT_EQ(host.warps(), (Warps{{20, 165}, {20, 181}}));
 }
 
 TEST_F(MenuTest, SpaceChoosesTheHighlightedEntry) {
@@ -303,6 +344,88 @@
                       LayoutCase{"braceCountsInTheWidth", "NEW`{LOAD", 38, 20}),
     [](const auto& test) { return std::string(test.param.name); });
 
+struct PlaceCase {
+    const char* name;
+    int x, y;
+    std::vector<std::string> entries;
+    char separator;
+    int width, height;  // of the frame
+};
+
+void PrintTo(const PlaceCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+// Menus of other shapes at other places: each entry answers where its text is drawn.
+class MenuPlaces : public MenuTest, public ::testing::WithParamInterface<PlaceCase> {
+  protected:
+    static int count() { return static_cast<int>(GetParam().entries.size()); }
+    // The first glyph pixel of entry k.
+    static int entryColumn() { return GetParam().x + 5; }
+    static int entryRow(int k) { return GetParam().y + 4 + 8 * (k - 1); }
+
+    static std::optional<int> openHere(ScriptedHost& host) {
+        std::string text;
+        for (const std::string& entry : GetParam().entries) {
+            if (!text.empty()) text += GetParam().separator;
+            text += entry;
+        }
+        return open(host, text, GetParam().x, GetParam().y);
+    }
+};
+
+TEST_P(MenuPlaces, DrawTheFrameAndTheEntriesFromTheGivenCorner) {
+    const PlaceCase& menu = GetParam();
+    ScriptedHost host;
+    host.escape();
+    EXPECT_EQ(openHere(host), 0);
+    EXPECT_EQ(GetPixel(menu.x + menu.width, menu.y), corner);
+    EXPECT_EQ(GetPixel(menu.x, menu.y + menu.height), corner);
+    const auto covered = static_cast<std::size_t>((menu.width + 1) * (menu.height + 1));
+    EXPECT_EQ(PixelsOfColour(background).size(), 64000u - covered);
+    for (int k = 1; k <= count(); ++k) {
+        const int length = static_cast<int>(menu.entries[k - 1].size());
+        EXPECT_TRUE(AreaIs(entryColumn(), entryRow(k), entryColumn() + 6 * length - 1,
+                           entryRow(k) + 5, 0))
+            << "entry " << k;
+    }
+}
+
+TEST_P(MenuPlaces, AClickOnTheTextOfAnEntryGivesItsNumber) {
+    for (int k = 1; k <= count(); ++k) {
+        ScriptedHost host;
+        host.click(entryColumn(), entryRow(k));
+        EXPECT_EQ(openHere(host), k);
+    }
+}
+
+TEST_P(MenuPlaces, AClickOnTheRightOrBottomSideOfTheFrameGives0) {
+    ScriptedHost right;
+    right.click(GetParam().x + GetParam().width, entryRow(1));
+    EXPECT_EQ(openHere(right), 0);
+    ScriptedHost bottom;
+    bottom.click(entryColumn(), GetParam().y + GetParam().height);
+    EXPECT_EQ(openHere(bottom), 0);
+}
+
+TEST_P(MenuPlaces, UpFromTheFirstEntryWrapsToTheLast) {
+    pointAt(entryColumn(), entryRow(1));
+    ScriptedHost host;
+    host.arrow(scan_code::up).enter();
+    EXPECT_EQ(openHere(host), count());
+    EXPECT_EQ(machine.mouse.y, entryRow(count()));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, MenuPlaces,
+    ::testing::Values(
+        PlaceCase{"twoEntriesAtTheTopLeft", 0, 0, {"OPEN", "CLOSE"}, '`', 38, 20},
+        PlaceCase{"oneEntry", 100, 60, {"HELLO"}, '`', 38, 12},
+        PlaceCase{"carriageReturns", 262, 3, {"AB", "C", "DEF"}, '\r', 26, 28},
+        PlaceCase{
+            "fiveEntries", 200, 100, {"CUT", "COPY", "PASTE", "ROTATE", "CLEAR"}, '`', 44, 44}),
+    [](const auto& test) { return std::string(test.param.name); });
+
 TEST_F(MenuTest, TheRestOfAnEntryAfterABraceIsDrawnInColour8) {
     ScriptedHost host;
     host.escape();
